The main window lifecycle tests compare one record for FormCreate, FormClose and FormDestroy together, so a step that moves to a neighbouring call can go unnoticed. stop_probe is the only step tested as empty, and its place in the sequence is not checked. The FormShow cases supply no steps, so they would not notice FormShow running one. Please make the tests establish which call runs each step and in what order, that any single step may be empty without disturbing the others, and that FormShow runs none. Shutdown depends on this split, so regressions should fail here.

MainLifecycle receives its steps as functions, and the first test replaces them with recorders that append a name to one shared vector. The window calls then run one after another, and the vector is compared once at the end. The comment above that comparison already admits the consequence: it pins the overall order but not which call ran a given step. I want to close that hole, because the split between the calls is as much a part of the contract as the order is.

The weakness is easiest to see at a boundary between two calls. Suppose clear_keep_going moves from FormClose to the start of FormDestroy. The shared record still reads "GetCachestart", "clear flags", "stop harvest", so the present comparison passes. Yet the window would now close without clearing its flags, and work that watches them would probably carry on until destruction.

The second gap concerns stop_probe. The first test leaves it empty, and the expected sequence goes straight from "stop harvest" to "stop local walk". That proves an empty stop_probe is skipped, but it says nothing about where a filled one runs. If the probe were stopped after GetCacheend, or not stopped at all, this comparison would not change. The header places it between stop_harvest and stop_local_walk, and it promises that an empty step is skipped, whichever step that is.

The third gap is in the FormShow cases. They construct MainLifecycle with `{}`, so every step is empty. If FormShow started to run Ini_R behind the usual check for an empty function, these cases would still pass, because there would be nothing to call. They check the navigation and the homepage, but they cannot observe a stray step.

I could put a marker into the shared record before each call and extend the literal list in the first test. That would settle which call runs which step, but it would still leave stop_probe without a position and the other steps without an empty case. Repeating the whole initializer for every combination would be worse, since there are fifteen steps. I therefore prefer a table, kSteps, in which each entry holds a pointer to the LifecycleSteps member, the recorded name and the MainLifecycle call that has to run it.

A small helper, RecordedSteps, walks that table and fills every step with a recorder. The recorder holds `calls` by reference and its name by value, as the lambda in the first test does. The name is a pointer to a string literal, so copying the pointer is enough. The vector has to outlive the returned steps, and for that reason each user declares it before the MainLifecycle that holds them.

The new test takes each table entry in turn, empties that one step and leaves the other fourteen filled. It then makes the three calls on one MainLifecycle, clearing the record before each, and compares the record with the entries that belong to that call, minus the emptied one. One loop thus answers both questions, namely who runs a step and what happens when a step is missing. A separate test with all steps filled would add little: whenever the emptied step belongs to another call, the current call is already checked with its full set.

Two examples show the difference. With mask_fp_exceptions emptied, FormClose has to leave exactly {"clear flags"}; under the regression described above it leaves an empty vector, and the comparison fails at once. In the same round FormDestroy has to leave "stop harvest", "stop probe", "stop local walk" and then the remaining four names, so a probe stopped too late fails as well. When stop_probe itself is the emptied step, the expected list closes up around it, which agrees with what the first test already expects.

For FormShow I replace `{}` with the recorded steps and require the new vector, steps_run, to be empty after the call. In the Ini_R example, the present case passes without noticing, whereas the new one finds {"Ini_R"} in steps_run and fails. Giving up the empty steps here loses nothing: if FormShow called a step without checking it first, the recorder would report that too. The comparisons of navigator.calls and homepage stay as they are.

I keep the first test and its literal list. The table also produces the expected values in the new test, so a wrong order in the table could only be noticed against the implementation, and a hand-written sequence is a useful second statement of the order. Its comment needs a small addition, because the question it leaves open is now answered by the test that follows. The comment at the top of the file also has to change, since it says that the FormShow cases use no steps at all.

There are a few details of the language to get right. Assigning nullptr to a std::function empties it, which is clearer here than assigning an empty brace list. The expression `steps.*left_out.step` needs no parentheses, because member access binds more tightly than `.*`, but the call `(life.*call)()` does need them. As the table names std::function directly, I include <functional> for it. SCOPED_TRACE prints the name of the emptied step, so that a failure inside the loop can be traced to its round.

The table has one maintenance cost: a step added to LifecycleSteps later needs an entry here, and nothing forces the author to write it. I accept that, since the first test has the same property with its initializer, and one line in a table is easy to add. The expectations rest on what the header documents about order, grouping and empty steps, so no behaviour of the program has to change for them. MainLifecycle keeps only its steps and a reference to the system, so making the calls in sequence on one object should not let one round affect another.

@@ -1,14 +1,16 @@
 /*
  * Checks the order of the main window's start and end steps and what is opened when it is first
- * shown. MainLifecycle gets its steps as functions, so the first test replaces them with recorders
- * and compares the resulting sequence. The FormShow cases use no steps at all: a fake system says
- * whether the machine is online, and a recording navigator notes the pages asked for.
+ * shown. MainLifecycle gets its steps as functions, so the tests replace them with recorders and
+ * compare the resulting sequence, first for a whole life and then for each call. In the FormShow
+ * cases no recorder may run: a fake system says whether the machine is online, and a recording
+ * navigator notes the pages asked for.
  */
 #include "browser/shell/main_lifecycle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/fake/fake_system.h"
 
@@ -22,6 +24,41 @@
   void UrlNav2(const std::string& url) override { calls.push_back("UrlNav2 " + url); }
   std::vector<std::string> calls;
 };
+
+// A step, the name it leaves in the record, and the call that has to run it.
+struct StepEntry {
+  std::function<void()> LifecycleSteps::*step;
+  const char* name;
+  void (MainLifecycle::*call)();
+};
+
+// Every step, in the order in which a whole life runs them.
+constexpr StepEntry kSteps[] = {
+    {&LifecycleSteps::mask_fp_exceptions, "mask", &MainLifecycle::FormCreate},
+    {&LifecycleSteps::install_error_handler, "error handler", &MainLifecycle::FormCreate},
+    {&LifecycleSteps::register_drop_target, "drop target", &MainLifecycle::FormCreate},
+    {&LifecycleSteps::create_window_state, "window state", &MainLifecycle::FormCreate},
+    {&LifecycleSteps::ShFileOpen, "ShFileOpen", &MainLifecycle::FormCreate},
+    {&LifecycleSteps::Ini_R, "Ini_R", &MainLifecycle::FormCreate},
+    {&LifecycleSteps::GetCachestart, "GetCachestart", &MainLifecycle::FormCreate},
+    {&LifecycleSteps::clear_keep_going, "clear flags", &MainLifecycle::FormClose},
+    {&LifecycleSteps::stop_harvest, "stop harvest", &MainLifecycle::FormDestroy},
+    {&LifecycleSteps::stop_probe, "stop probe", &MainLifecycle::FormDestroy},
+    {&LifecycleSteps::stop_local_walk, "stop local walk", &MainLifecycle::FormDestroy},
+    {&LifecycleSteps::GetCacheend, "GetCacheend", &MainLifecycle::FormDestroy},
+    {&LifecycleSteps::Ini_W, "Ini_W", &MainLifecycle::FormDestroy},
+    {&LifecycleSteps::release_queue_lock, "release lock", &MainLifecycle::FormDestroy},
+    {&LifecycleSteps::free_internal_lists, "free lists", &MainLifecycle::FormDestroy},
+};
+
+// Fills every step with a recorder. `calls` has to outlive the returned steps.
+LifecycleSteps RecordedSteps(std::vector<std::string>& calls) {
+  LifecycleSteps steps;
+  for (const StepEntry& entry : kSteps) {
+    steps.*entry.step = [&calls, name = entry.name] { calls.push_back(name); };
+  }
+  return steps;
+}
 
 TEST(MainLifecycleTest, CreateAndDestroyRunTheirStepsInOrder) {
   std::vector<std::string> calls;
@@ -52,11 +89,34 @@
   life.FormClose();
   life.FormDestroy();
   // The three calls share one record, so this pins the overall order but not which call ran a
-  // given step. The empty stop_probe leaves no gap and does not end the sequence.
+  // given step, which the next test checks. The empty stop_probe leaves no gap and does not end
+  // the sequence.
   EXPECT_EQ(calls, (std::vector<std::string>{"mask", "error handler", "drop target", "window state",
                                              "ShFileOpen", "Ini_R", "GetCachestart", "clear flags",
                                              "stop harvest", "stop local walk", "GetCacheend",
                                              "Ini_W", "release lock", "free lists"}));
+}
+
+TEST(MainLifecycleTest, EachCallRunsItsOwnStepsAndSkipsAnEmptyOne) {
+  for (const StepEntry& left_out : kSteps) {
+    SCOPED_TRACE(left_out.name);
+    std::vector<std::string> calls;
+    LifecycleSteps steps = RecordedSteps(calls);
+    steps.*left_out.step = nullptr;
+    platform::FakeSystem system;
+    MainLifecycle life(std::move(steps), system);
+    for (auto call : {&MainLifecycle::FormCreate, &MainLifecycle::FormClose,
+                      &MainLifecycle::FormDestroy}) {
+      std::vector<std::string> expected;
+      for (const StepEntry& entry : kSteps) {
+        if (entry.call == call && entry.step != left_out.step) expected.push_back(entry.name);
+      }
+      // Cleared before each call, so that a step run by the wrong call shows up.
+      calls.clear();
+      (life.*call)();
+      EXPECT_EQ(calls, expected);
+    }
+  }
 }
 
 TEST(MainLifecycleTest, ShowOpensHomeWhenOnlineThenTheFirstArgument) {
@@ -87,7 +147,8 @@
   for (const Case& c : cases) {
     platform::FakeSystem system;
     system.online = c.online;
-    MainLifecycle life({}, system);
+    std::vector<std::string> steps_run;
+    MainLifecycle life(RecordedSteps(steps_run), system);
     RecordingNavigator navigator;
     // FormShow may change the homepage through its reference, so it works on a copy of the
     // constant case.
@@ -95,6 +156,8 @@
     life.FormShow(homepage, c.arguments, navigator);
     EXPECT_EQ(navigator.calls, c.calls);
     EXPECT_EQ(homepage, c.homepage_after);
+    // Showing the window belongs to neither its start nor its end steps.
+    EXPECT_EQ(steps_run, std::vector<std::string>{});
   }
 }
 
